The curve-fitting test covers a scripted move that fits unturned, one that needs two quarter turns, and one that never fits. Cover starts near the top-right and bottom-left corners too, and check where the curve's second point lands, so a wrong turn cannot hide.

The table has three cases. The hook fits as it is from (100, 100), it needs two quarter turns from (1000, 740), and the 1500-pixel line uses up five turns without fitting. No case stops successfully after one turn or after three. Those are the turns that swap the curve's width and height, so a fitting check that went wrong only for them would probably slip through.

Two more starting points fill this gap with the same hook. A quarter turn takes (x, y) to (-y, x). From (1000, 100) the unturned hook reaches x 1300, while one turn puts its end at (800, 400), inside the screen. From (100, 740) the unturned hook reaches y 940, the first turn reaches x -100 and y 1040, and the second reaches x -200. The third turn takes the end offset (300, 200) to (200, -300), so the curve ends at (300, 440). The never-fitting line already depends on the left and top edges being respected, because otherwise its turning would stop before the fifth turn. The new cases therefore expect nothing new of the program.

I also want the second point pinned. At present only the start and the end are compared with exact positions, so a hook whose middle point was left unturned or mirrored could still match both. In the top-right case the bend must land at (1000, 400). A mirrored hook that goes left first would have it at (800, 100) with the same start and end, and would still lie inside the screen. For the straight line the second point is also the last, so its expected bend is simply (500, 1800).

I extend the existing table instead of writing a separate test, since the loop already places the mouse and compares the points, and the new positions can use the same 0.01 tolerance. With three corners in the table, the comment about "the corner case" becomes ambiguous, so it has to say which corner it means. The existing expectations for the start and the end stay as they are.

@@ -96,7 +96,7 @@
 {
     // A hook to the right, then down: 300 wide and 200 high.
     const aCurve hook = Polyline({{0, 0}, {300, 0}, {300, 200}});
-    // A quarter turn takes (x, y) to (-y, x). In the corner case the end (300, 200) becomes (-200,
+    // A quarter turn takes (x, y) to (-y, x). At the bottom right the end (300, 200) becomes (-200,
     // 300), which from y 740 reaches 1040 and is too low; the second turn gives (-300, -200) and
     // the end (700, 540). In the last case five turns equal one, so (1500, 0) becomes (0, 1500)
     // and ends at y 1800.
@@ -104,13 +104,19 @@
         const char* name;
         aCurve curve;
         Pair mouse;
+        Pair bend; // the curve's second point after the move started
         Pair end; // the curve's last point after the move started
     } cases[] = {
-        {"fits as it is", hook, {100, 100}, {400, 300}},
+        {"fits as it is", hook, {100, 100}, {400, 100}, {400, 300}},
+        // leaves the screen at the right; one quarter turn fits, down and then left
+        {"top-right corner", hook, {1000, 100}, {1000, 400}, {800, 400}},
         // right and below leave the screen; one quarter turn leaves it below, the second fits
-        {"bottom-right corner", hook, {1000, 740}, {700, 540}},
+        {"bottom-right corner", hook, {1000, 740}, {700, 740}, {700, 540}},
+        // leaves the screen below; the first two quarter turns leave it at the left, the third
+        // fits, up and then right
+        {"bottom-left corner", hook, {100, 740}, {100, 440}, {300, 440}},
         // 0..1500 fits no way round: five quarter turns are tried, a quarter turn in all
-        {"never fits", Polyline({{0, 0}, {1500, 0}}), {500, 300}, {500, 1800}},
+        {"never fits", Polyline({{0, 0}, {1500, 0}}), {500, 300}, {500, 1800}, {500, 1800}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +128,9 @@
         // Compared with a tolerance, as turning the points may leave small rounding errors.
         EXPECT_NEAR(x, float(c.mouse.first), 0.01f);
         EXPECT_NEAR(y, float(c.mouse.second), 0.01f);
+        moved.GetPoint(1, x, y);
+        EXPECT_NEAR(x, float(c.bend.first), 0.01f);
+        EXPECT_NEAR(y, float(c.bend.second), 0.01f);
         moved.GetPoint(moved.GetPointsCount() - 1, x, y);
         EXPECT_NEAR(x, float(c.end.first), 0.01f);
         EXPECT_NEAR(y, float(c.end.second), 0.01f);
